The breadth-first reference in the multiple-normal-form tests states its basic operations more than once. Applying one rewrite step is written out three times. The test "goes down in the ordering and brings no new variable" is written out twice, with its own term building and freeing each time. The random-term generator repeats its argument handling for unary and binary symbols. The closure test also builds terms that it never returns to the pool. Please state each of these once and return those terms. The random cases, the checks and the failure messages must stay as they are.

The reference that the explored sets are compared with works on plain symbol vectors. Its successor loop visits every position whose symbol is not a variable and tries first the rules and then the equations there. Both branches do the same basic thing: declare an empty `sigma`, call `RefMatch`, and hand the result of `RefInstanz` to `Ersetzen`. The replay check for recorded derivations performs that same sequence a third time, with `inst` and `want` as intermediate values.

The second repetition is the condition for a downward step. For an equation, the loop collects the variables of `t` and `u`, asks `std::includes` whether `u` brings a new one, builds two terms, calls `ORD_VergleicheTerme`, frees both terms and tests for `Groesser`. The closure test makes the same decision when it chooses whether a random pair may become a rule. It uses the names `lt`, `rt`, `vl` and `vr` and tests the conditions in a different order. Two spellings of one condition are a risk in a reference, because a correction to one can easily miss the other, and the comparison with the program would then rest on two notions of "down".

I therefore want two functions next to the existing vector helpers. `Schritt` applies l -> r at position `i` and reports whether `l` matches there. `Abwaerts` says whether `s` is greater than `t` in the installed ordering and `t` has no variable that `s` lacks. With these, the rule branch becomes one condition, and each direction of an equation becomes one condition as well. The loop over `dir`, with its two conditional references, is then no longer needed.

I considered folding the ordering test into `Schritt` behind a flag. That would not suit the callers: rules apply without any ordering test, and the replay check must accept steps that go up, since `richtung` and the `anti` case exist there. Keeping the match and the ordering condition separate lets each caller combine only what it needs. I also considered making `Schritt` return a possibly empty vector. An explicit boolean is clearer, because "does not match" is exactly what the replay check has to report.

Take the equation g(a) = h(x1,x1) and the term s(g(a)). At position 1 the present loop matches g(a), forms s(h(x1,x1)), finds that x1 does not occur in the ground term and skips the step through `continue`. With the new code, `Schritt` returns true with the same `u`, and `Abwaerts(t, u)` returns false at the variable test, so nothing is stored. In the other direction h(x1,x1) does not match g(a), and both forms stop at the match. The directions are still tried left to right first, so the successors also keep their order.

For the random pairs, take `k` equal to 0 with `l` as g(x1) and `r` as a. The present code computes `Groesser`, finds that the empty variable set of `r` is included in that of `l`, and inserts the rule. `Abwaerts(l, r)` gives true for the same two reasons. With the sides exchanged, `l` would be a, and x1 would be a new variable in `r`, so both forms refuse the pair. The one difference is that the ordering is no longer consulted for odd `k`, or once the variable test has failed. Its result was not used in those cases, so the choice of rules and equations is unaffected.

The generator has a smaller repetition. For `pick` below 8 it draws a unary symbol and appends one argument, and otherwise it starts with `H` and appends two arguments in a loop. The number of arguments is just the arity of the root symbol, which `SO_Stelligkeit` already provides to the shared matching helpers. One loop that runs as often as the arity says covers both cases.

Here I have to be careful with the random sequence, because a changed order of draws would silently replace every generated case. With `pick` equal to 5, the present code draws once for the symbol and then makes one recursive call. The new conditional draws once in its first branch, and the loop makes one call. With `pick` equal to 9, neither form draws for the symbol, and both make two calls. The sequence of draws is therefore identical, and so are the terms.

The last point is ownership. The closure test writes `T(AusVek(l))` and similar expressions four times when it inserts rules and equations, and it passes two more fresh terms straight to `MNF_InitNMenge`. That function copies the sides, so none of these six terms is ever given back to the pool. This does not make the test wrong, but it contradicts the careful `TO_TermLoeschen` calls just above it. A small function `TextVon`, which builds the term, writes it and frees it, covers the four calls with text.

For the two sides of the set, the fixture already has `Menge`, which takes text, builds both terms, creates the set and frees them. Calling `Menge(TextVon(s), TextVon(t))` reuses that instead of adding another build-and-free sequence. The detour through text is safe, because the rules and equations of this test already take the same route. Both sides are generated without variables or taken from the closure of such a term, and equation steps cannot introduce any.

In the replay check, only the way `want` is obtained changes. The message for a failed match stays, and the comparison with `got` stays, including the exception for free variables in the `anti` case. I keep the comment about unbound variables directly before that comparison, because it explains the exception and would be misleading inside `Schritt`.

I do not think this needs a new test case. The closure test itself exercises all three functions, and its expectations on `MNF_JoinedNMenge` and on the recorded derivations remain as strict as before. What has to hold afterwards is that the same pairs become rules and equations, that the same successors are produced, and that a recorded step which does not replay still yields the same text.

@@ -46,6 +46,33 @@
   return v;
 }
 
+// Rewrites the subterm of t at i by l -> r into *u; false if l does not match there.
+bool Schritt(const SymV &l, const SymV &r, const SymV &t, size_t i, SymV *u) {
+  std::map<SymbolT, SymV> sigma;
+  if (!RefMatch(l, t, i, sigma)) return false;
+  *u = Ersetzen(t, i, RefInstanz(r, sigma));
+  return true;
+}
+
+// Whether s > t in the installed ordering and t has no variable that s lacks.
+bool Abwaerts(const SymV &s, const SymV &t) {
+  const std::set<SymbolT> vs = Variablen(s), vt = Variablen(t);
+  if (!std::includes(vs.begin(), vs.end(), vt.begin(), vt.end())) return false;
+  TermzelleT *a = AusVek(s), *b = AusVek(t);
+  const VergleichT rel = ORD_VergleicheTerme(a, b);
+  TO_TermLoeschen(a);
+  TO_TermLoeschen(b);
+  return rel == Groesser;
+}
+
+// The term as the fixture's functions read it.
+std::string TextVon(const SymV &t) {
+  TermzelleT *a = AusVek(t);
+  const std::string text = T(a);
+  TO_TermLoeschen(a);
+  return text;
+}
+
 struct RefRegel {
   SymV l, r;
 };
@@ -57,24 +84,13 @@
   std::vector<SymV> out;
   for (size_t i = 0; i < t.size(); i++) {
     if (t[i] < 0) continue;
-    for (const RefRegel &rule : rules) {
-      std::map<SymbolT, SymV> sigma;
-      if (RefMatch(rule.l, t, i, sigma)) out.push_back(Ersetzen(t, i, RefInstanz(rule.r, sigma)));
-    }
-    for (const RefRegel &e : equations)
-      for (int dir = 0; dir < 2; dir++) {
-        const SymV &l = dir == 0 ? e.l : e.r, &r = dir == 0 ? e.r : e.l;
-        std::map<SymbolT, SymV> sigma;
-        if (!RefMatch(l, t, i, sigma)) continue;
-        SymV u = Ersetzen(t, i, RefInstanz(r, sigma));
-        const std::set<SymbolT> vu = Variablen(u), vt = Variablen(t);
-        if (!std::includes(vt.begin(), vt.end(), vu.begin(), vu.end())) continue;
-        TermzelleT *a = AusVek(t), *b = AusVek(u);
-        const VergleichT rel = ORD_VergleicheTerme(a, b);
-        TO_TermLoeschen(a);
-        TO_TermLoeschen(b);
-        if (rel == Groesser) out.push_back(u);
-      }
+    SymV u;
+    for (const RefRegel &rule : rules)
+      if (Schritt(rule.l, rule.r, t, i, &u)) out.push_back(u);
+    for (const RefRegel &e : equations) {
+      if (Schritt(e.l, e.r, t, i, &u) && Abwaerts(t, u)) out.push_back(u);
+      if (Schritt(e.r, e.l, t, i, &u) && Abwaerts(t, u)) out.push_back(u);
+    }
   }
   return out;
 }
@@ -137,11 +153,9 @@
     const SymV r = Vek(anti ? c->faktum->linkeSeite : c->faktum->rechteSeite);
     const SymV pv = Vek(p->term);
     const size_t i = static_cast<size_t>(TO_StelleVonTeilterm(c->position, p->term));
-    std::map<SymbolT, SymV> sigma;
-    if (!RefMatch(l, pv, i, sigma)) return "no match at the position: " + T(c->term);
+    SymV want;
+    if (!Schritt(l, r, pv, i, &want)) return "no match at the position: " + T(c->term);
     // Variables of r that l does not bind stay free only in anti-rule instances.
-    const SymV inst = RefInstanz(r, sigma);
-    const SymV want = Ersetzen(pv, i, inst);
     const SymV got = Vek(c->term);
     if (want.size() != got.size()) return "replay differs: " + T(c->term);
     for (size_t k = 0; k < got.size(); k++)
@@ -224,14 +238,8 @@
       if (vars && pick < 2) return SymV{static_cast<SymbolT>(-1 - static_cast<int>(rng() % 2))};
       return SymV{consts[rng() % 3]};
     }
-    if (pick < 8) {
-      SymV t{unary[rng() % 2]};
-      SymV a = zufall(depth - 1, vars);
-      t.insert(t.end(), a.begin(), a.end());
-      return t;
-    }
-    SymV t{H};
-    for (int k = 0; k < 2; k++) {
+    SymV t{pick < 8 ? unary[rng() % 2] : H};
+    for (int k = SO_Stelligkeit(t[0]); k > 0; k--) {
       SymV a = zufall(depth - 1, vars);
       t.insert(t.end(), a.begin(), a.end());
     }
@@ -250,16 +258,11 @@
     for (int k = 0; k < 4; k++) {
       SymV l = zufall(2, true), r = zufall(2, true);
       if (l[0] < 0) continue;
-      TermzelleT *lt = AusVek(l), *rt = AusVek(r);
-      const VergleichT rel = ORD_VergleicheTerme(lt, rt);
-      TO_TermLoeschen(lt);
-      TO_TermLoeschen(rt);
-      const std::set<SymbolT> vl = Variablen(l), vr = Variablen(r);
-      if (k % 2 == 0 && rel == Groesser && std::includes(vl.begin(), vl.end(), vr.begin(), vr.end())) {
-        TermpaarT *p = Regel(T(AusVek(l)), T(AusVek(r)));
+      if (k % 2 == 0 && Abwaerts(l, r)) {
+        TermpaarT *p = Regel(TextVon(l), TextVon(r));
         rules.push_back({Vek(p->linkeSeite), Vek(p->rechteSeite)});
       } else if (k % 2 == 1 && r[0] >= 0) {
-        TermpaarT *p = Gleichung(T(AusVek(l)), T(AusVek(r)));
+        TermpaarT *p = Gleichung(TextVon(l), TextVon(r));
         equations.push_back({Vek(p->linkeSeite), Vek(p->rechteSeite)});
       }
     }
@@ -277,7 +280,7 @@
     const std::set<SymV> ht = Huelle(t, rules, equations);
     bool meet = false;
     for (const SymV &u : hs) meet = meet || ht.count(u);
-    NMengeT *set = MNF_InitNMenge(AusVek(s), AusVek(t));
+    NMengeT *set = Menge(TextVon(s), TextVon(t));
     if (!MNF_JoinedNMenge(set)) MNF_ExpandNMenge(set);
     EXPECT_EQ(MNF_JoinedNMenge(set), meet ? 1 : 0);
     EXPECT_EQ(AbleitungenPruefen(set), "");
